A text view shown as the document of a scroll view can take keyboard focus, yet a long report cannot be read from the keyboard, because the view does not act on the scrolling keys. When the text is larger than the visible area, the arrow keys, Page Up, Page Down, Home and End should scroll it, unless Command is held. The responder actions scrollLineUp:, scrollLineDown:, scrollPageUp:, scrollPageDown:, scrollToBeginningOfDocument: and scrollToEndOfDocument: should do the same. If the text already fits in the direction asked for, the key or action should continue up the responder chain as it does today.

The end of keyDown hands whatever is left to View::keyDown, and nothing just before that call looks at an arrow or page key. The action side has the same gap: respondsToAction claims copy and selectAll for a selectable view and leaves the rest to View, and performAction sends the rest to View::performAction. So a focused text view inside a scroll view gives a keyboard user no way to move through its text.

This matters because the view is read-only, so reading is its main use. The diagnostic report preview turns off width tracking on its text container, and a document like that can be wider than the visible area as well as taller. Vertical keys alone would therefore leave the ends of long lines out of reach, which is why I include the left and right arrows.

I want keys and actions to share one description of each movement, otherwise the two paths can drift apart. A small table, scrollCommands, holds for each movement its key, its action name, the size of the step and the direction. The lookup function scrollCommand takes a pointer to the field to search, so keyDown searches by key and the action methods search by action. The two sideways commands have an empty action, because I know of no standard responder action for them. The lookup rejects an empty value, so an empty action name cannot match a sideways command.

The keys are recognised by their characters, which are the platform's private-use function-key code points, for example U+F701 for the down arrow. KeyEvent probably delivers them as UTF-8 in charactersIgnoringModifiers or characters, and this still has to be checked against the event source. I fall back to characters when the other field is empty. If the source used other characters, the lookup would find nothing and the key would go to View::keyDown as it does now.

For modifiers, I test only whether Command is set. Requiring an empty modifier mask looks stricter, but on this platform arrow keys usually carry the function and numeric-pad flags, so an exact comparison would probably reject the very keys I want. The consequence is that Shift or Option with an arrow also scrolls. That is acceptable here, since the view has no caret to move and no selection to extend with those combinations. Command combinations still go to View::keyDown.

The next question is when the view should claim a key. I could claim it only when the position would actually change, but then a user holding the down arrow would see the key go to some other responder on reaching the end of the text. Instead, canScroll asks whether the document is larger than the visible area along the axis of the command. While it is, the key is consumed even at the end. When the text fits, the key goes on to View::keyDown, so a short text takes nothing away from the responders above it.

canScroll also requires that the scroll view has this view as its documentView. A text view nested deeper inside some other document must not move that outer document, because the Home and End distance is computed from its own frame. In that case the command is declined and travels up the chain. Asking contentSize for the visible area also brings the tiling up to date, so the frame compared with it is the current one.

Three step sizes are enough. A line step is the height of one line in the view's font, rounded up, and the sideways commands use the same distance. A page step is the clip view's height less one line, so that the last line read stays in view, and it is never less than one line in case the clip view is very short. A document step is the full height of the view's frame. From any position that distance reaches or passes the end, and ScrollView::scroll constrains the result to the document, so Home and End need no separate calculation of the end position.

usedRect already measures one line of an empty text by laying out a space in font_. The line step needs the same measurement, so I put it in lineHeight and let usedRect call it. The helper returns the unrounded height, and usedRect still rounds up where it builds its result, so an empty text keeps its size.

Take a clip view 200 points high over a document 1000 points high, with a line height of 15 and the origin at y 0. Today Page Down goes to View::keyDown and this view leaves the origin at 0. With the new lines the page distance is 200 less 15, so the origin moves to 185. End from there asks for 185 plus 1000, and the constraint brings that back to 800. Home from 800 asks for 800 less 1000, which is -200, and ends at 0. With a document exactly 200 points high, canScroll is false and the key goes to View::keyDown as before.

The action methods follow the same rule. respondsToAction returns true for a scroll action only while canScroll holds, so an action sent along the chain can find another responder when this text fits. performAction tries scrollDocument and calls View::performAction when there is no matching command or the command was declined. Neither depends on selectable_, since scrolling does not touch the selection. Menu validation probably follows from respondsToAction in the base class, and that is worth confirming if a menu item is ever bound to one of these actions.

Tests should pin down the clip view's origin after each key, including a second End that leaves it in place. They should also cover a text that fits and is passed on, a wide text with a non-tracking container under the left and right arrows, and Command with an arrow leaving the origin alone. For the actions, the useful check is that scrollPageDown: lands where the Page Down key does, and that respondsToAction turns false once the text fits.

@@ -4,7 +4,8 @@
  * re-tiles that scroll view. Layout queries restyle the text with the view's default font and
  * colour. They measure it through TextLayout at a width derived from the container, the insets and
  * the padding. draw then flips to y-up coordinates and places the text so that it counts down from
- * the top inset.
+ * the top inset. As the document of a scroll view too small to show all of it, the view also
+ * scrolls by the arrow, page, Home and End keys and by the responder actions of the same meaning.
  */
 #include "platform/appkit/TextView.h"
 
@@ -17,8 +18,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace tarpelix::platform {
+
+namespace {
+
+enum class ScrollStep { line, page, document };
+
+// One way to scroll the document: the key that asks for it (the platform's function-key
+// character), the responder action of the same meaning (empty for sideways scrolling, which has
+// none), and how far and in which direction it goes (y grows downwards, as the view is flipped).
+struct ScrollCommand {
+    std::string_view key;
+    std::string_view action;
+    ScrollStep step;
+    double dx;
+    double dy;
+};
+
+constexpr ScrollCommand scrollCommands[] = {
+    {"\uF700", "scrollLineUp:", ScrollStep::line, 0, -1},                    // up arrow
+    {"\uF701", "scrollLineDown:", ScrollStep::line, 0, 1},                   // down arrow
+    {"\uF702", "", ScrollStep::line, -1, 0},                                 // left arrow
+    {"\uF703", "", ScrollStep::line, 1, 0},                                  // right arrow
+    {"\uF72C", "scrollPageUp:", ScrollStep::page, 0, -1},                    // Page Up
+    {"\uF72D", "scrollPageDown:", ScrollStep::page, 0, 1},                   // Page Down
+    {"\uF729", "scrollToBeginningOfDocument:", ScrollStep::document, 0, -1}, // Home
+    {"\uF72B", "scrollToEndOfDocument:", ScrollStep::document, 0, 1},        // End
+};
+
+// The command whose key or action (as `field` says) is `value`; none for an empty value.
+const ScrollCommand* scrollCommand(std::string_view ScrollCommand::*field, std::string_view value) {
+    if (value.empty()) return nullptr;
+    for (const auto& command : scrollCommands) {
+        if (command.*field == value) return &command;
+    }
+    return nullptr;
+}
+
+// The height of one line, measured with a space in the font.
+double lineHeight(const Font& font) { return TextLayout::size(AttributedString(" ", {.font = font})).height; }
+
+// Whether the view is a scroll view's document and larger than what is shown along the command's axis.
+bool canScroll(const TextView& view, const ScrollCommand& command) {
+    auto* scrollView = enclosingScrollView(view);
+    if (!scrollView || scrollView->documentView() != &view) return false;
+    const Size visible = scrollView->contentSize();
+    return command.dx != 0 ? view.frame().width() > visible.width : view.frame().height() > visible.height;
+}
+
+// Carries the command out; false when there is nothing to scroll that way.
+bool scrollDocument(const TextView& view, const ScrollCommand& command) {
+    if (!canScroll(view, command)) return false;
+    ScrollView& scrollView = *enclosingScrollView(view);
+    const Rect shown = scrollView.contentView().bounds();
+    const double line = std::ceil(lineHeight(view.font()));
+    double distance = line;
+    // A page leaves one line of the previous page in view.
+    if (command.step == ScrollStep::page) distance = std::max(line, shown.height() - line);
+    // The whole height reaches either end from anywhere, as scroll() stops at the document's edges.
+    if (command.step == ScrollStep::document) distance = view.frame().height();
+    scrollView.scroll({shown.origin.x + command.dx * distance, shown.origin.y + command.dy * distance});
+    return true;
+}
+
+} // namespace
 
 // MARK: TextContainer
 
@@ -135,7 +200,7 @@
 Rect TextView::usedRect() const {
     Size size = TextLayout::size(styled(), layoutWidth());
     // An empty text still takes the height of one line, measured with a space in the view's font.
-    if (text_.length() == 0) size = {0, TextLayout::size(AttributedString(" ", {.font = font_})).height};
+    if (text_.length() == 0) size = {0, lineHeight(font_)};
     return {0, 0, std::ceil(size.width) + 2 * container_.padding_, std::ceil(size.height)};
 }
 
@@ -197,11 +262,20 @@
             return;
         }
     }
+    // Arrow and page keys may carry flags of their own, so only Command is ruled out here.
+    if ((event.modifierFlags & EventFlag::command) != EventFlag::command) {
+        const std::string key = event.charactersIgnoringModifiers.empty() ? event.characters : event.charactersIgnoringModifiers;
+        const auto* command = scrollCommand(&ScrollCommand::key, key);
+        if (command && scrollDocument(*this, *command)) return;
+    }
     View::keyDown(event);
 }
 
 bool TextView::respondsToAction(const std::string& action) const {
     if (selectable_ && (action == StandardAction::copy || action == StandardAction::selectAll)) return true;
+    // A scroll action is left to the next responder when the text already fits.
+    const auto* command = scrollCommand(&ScrollCommand::action, action);
+    if (command && canScroll(*this, *command)) return true;
     return View::respondsToAction(action);
 }
 
@@ -210,7 +284,8 @@
         copySelection();
     } else if (selectable_ && action == StandardAction::selectAll) {
         selectAll();
-    } else {
+    } else if (const auto* command = scrollCommand(&ScrollCommand::action, action);
+               !command || !scrollDocument(*this, *command)) {
         View::performAction(action, sender);
     }
 }
